The text benchmark's summary can mislead or say nothing. The message window's time is averaged over every call, including calls that move no text, so it can pass the 0.5 ms goal without earning it, and a window that types nothing at all still gets a good figure. The goal verdict also disappears when the memcpy benchmark is filtered out, and a failed benchmark is silently left out.

The message window should be judged per typed line and fail when it stops typing, with its line total replaced by the average calls a line takes. Times should be judged without memcpy, and failures named.

The summary exists to answer one question: does a frame of text stay under kGoalMs? Two parts of the present code get in the way. The MessageWindow loop measures calls rather than typed lines, and the summary loop in main drops a benchmark whenever either of two times is missing. Both lead to the same failure, a verdict that is wrong or absent, so I treat them together.

In MessageWindow, each timed iteration makes exactly one call of orvel::MsgWindow. The loop then adds 1 to lines only if MsgPosition differs from its value before the call. That comparison already admits that a call may type nothing. The call that finds the page full is probably such a call, and so may be the one that handles the end of the text. Google Benchmark divides the total time by iterations, so each idle call lowers the reported time, and nothing downstream corrects for it.

Some assumed figures show the effect. Say 21 calls cover a page, 20 of them type a line at 0.52 ms each, and one returns almost at once. The present figure is 10.4 / 21, about 0.495 ms, which the summary calls within the goal. The work of typing a line costs 0.52 ms, which is over it. With one typed line per iteration the same calls give 10.4 / 20, or 0.52 ms, and the verdict becomes OVER THE GOAL.

The extreme case is worse. If the window never typed, every iteration would be a cheap call and lines would stay 0, yet the benchmark would finish normally and the summary would praise its speed. The counter would show the problem, but only to someone who looks for it in the table. A benchmark that does none of its work should fail, not win.

The first remedy I consider is to keep one call per iteration and divide by the counter in main. That makes the summary depend on a counter, leaves the benchmark's own table showing the diluted time, and needs a guard against a zero count when few iterations run. Pausing the timer around idle calls is another option, but whether a call is idle is known only after it has run. Repeating the call inside the iteration until a line is typed avoids both problems: the library's own time per iteration is then the time per line, in the table and in the summary alike.

The cost of an idle call then falls on the line that follows it. This errs on the strict side, because the figure can only be slightly higher than that of a pure typing call. For a check against a limit that is the right direction. The repetition needs a bound, or a window that stopped typing would hang the program. A page end, a text end and a restart could each take a call of their own, so I allow 8 calls, which leaves room beyond those three. When all 8 type nothing, the benchmark calls SkipWithError and leaves the loop, as the library asks of a skip inside the loop.

The test for a typed line needs a closer look too. The present condition is only that the position changed. If a restart call merely puts the position back, say from 16400 to 0, the present code counts that as a line. I therefore also require the position after the call to be above 0. A restart that types its first line in the same call, going from 16400 to 82, still counts, and so does an ordinary step from 82 to 164. A call that leaves the position where it was still does not.

With one line per iteration, a lines counter would merely repeat the iteration count. What is still worth knowing is how many calls a line took, so the counter becomes calls, averaged over iterations with kAvgIterations. In the example above it reads 1.05. The old total grew with however many iterations the library chose, so it could not be compared between runs, whereas this average can. The name in the benchmark's table changes, and the summary reads neither counter.

In main, the condition ours <= 0 || copy <= 0 skips the whole line. The goal does not involve memcpy, though; only the ratio does. If someone filters the run to MessageWindow and it takes 0.120 ms, copy is 0 and the present summary prints its heading with nothing beneath it. It should print the 0.120 ms and "within the goal", and simply leave out the memcpy time and the ratio.

The same condition also merges two different reasons for ours being 0. realSeconds returns 0 both for a benchmark that never ran and for one that ran and was skipped with an error, since the library records no time for the latter. SummaryReporter::find separates them: it returns null only when no benchmark of that name ran. A null result therefore stays silent, as filtered benchmarks do today, while a figure with no time gets a line saying FAILED. Without that, the new failure of MessageWindow would vanish from the summary as well.

I move the printing of one line into its own function, because it now has three outcomes and would nest awkwardly inside the two loops. When both times are present, the pieces join into exactly the text printed today, with the same widths and order, so anyone comparing old and new output sees the same columns. The exit status stays 0 in every case. Missing the goal does not change it today, and whether a failed benchmark should is a separate decision.

There is little here for a unit test, since the program is itself a measurement. The checks worth making are a full run, where all four lines should carry a ratio and calls should be 1 or slightly above, and a run filtered to MessageWindow, where both depths should still get a verdict. Setting MsgPerStep to 0 temporarily should probably stop the typing, which would show the FAILED line. I still have to confirm how the window treats that value.

@@ -1,7 +1,8 @@
 // Text in fonts, a frame at a time: the typewriter drawing a full page of 40 x 20
 // Japanese characters at size 16 into a 640 x 360 box of its image, and a message window
-// typing one 40-character line a call, at both depths; each beside memcpy of the box's
-// bytes in the same run. Prints the time per frame against the goal of 0.5 ms.
+// typing one 40-character line a frame, calls that type nothing counted with the line
+// after them, at both depths; each beside memcpy of the box's bytes when that ran too.
+// Prints the time per frame against the goal of 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr int kBoxWidth = 640, kBoxHeight = 360;
 constexpr int32_t kBlock = 200;  // i0
 constexpr double kGoalMs = 0.5;
+// Calls of the message window in a row that may type nothing (the end of a page or of the
+// text, a restart) before it counts as stuck.
+constexpr int kMostCalls = 8;
 
 // Lines of 40 double-byte characters each, ended by CR LF.
 std::string JapaneseLines(int lines) {
@@ -62,6 +66,26 @@
   for (auto _ : state) orvel::TextTypewriter(s.engine, 1, 0, 0, kBlock, 0);
 }
 
+// One call of the message window; whether it typed. A full page ends it; the next call
+// starts the next page; the end starts again.
+bool TypeStep(Scene& s) {
+  const float status = s.get(orvel::MsgStatus);
+  if (status == float{orvel::StatusPageEnd}) s.set(orvel::MsgStatus, orvel::StatusTyping);
+  if (status == float{orvel::StatusTextEnd}) s.set(orvel::MsgStatus, orvel::StatusRestart);
+  const float before = s.get(orvel::MsgPosition);
+  orvel::MsgWindow(s.engine, 1, 1, 0, kBlock, 0);
+  const float after = s.get(orvel::MsgPosition);
+  return after != before && after > 0;  // going back to 0 alone types nothing
+}
+
+// Calls the message window until it has typed a line: the number of calls that took, or 0
+// when kMostCalls of them typed nothing.
+int TypeLine(Scene& s) {
+  for (int calls = 1; calls <= kMostCalls; ++calls)
+    if (TypeStep(s)) return calls;
+  return 0;
+}
+
 void MessageWindow(benchmark::State& state) {
   Scene s(state.range(0) != 0);
   for (int32_t f = 0; f <= orvel::MsgSpeed; ++f) s.set(f, 0);
@@ -70,17 +94,18 @@
   s.set(orvel::MsgFont, orvel::GothicPreset);
   s.set(orvel::MsgOverflow, 1);
   s.set(orvel::MsgGreen, 255);
-  int64_t lines = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
-    // A full page ends it; the next call starts the next page; the end starts again.
-    const float status = s.get(orvel::MsgStatus);
-    if (status == float{orvel::StatusPageEnd}) s.set(orvel::MsgStatus, orvel::StatusTyping);
-    if (status == float{orvel::StatusTextEnd}) s.set(orvel::MsgStatus, orvel::StatusRestart);
-    const float before = s.get(orvel::MsgPosition);
-    orvel::MsgWindow(s.engine, 1, 1, 0, kBlock, 0);
-    lines += s.get(orvel::MsgPosition) != before;
+    const int taken = TypeLine(s);
+    if (taken == 0) {
+      state.SkipWithError("the message window typed nothing");
+      break;
+    }
+    calls += taken;
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  // Calls per line: above 1 by the share of calls that typed nothing.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 // The anchor: the box's pixel rows copied once.
@@ -103,6 +128,24 @@
 BENCHMARK(MessageWindow)->Apply(Depths);
 BENCHMARK(MemcpyBox)->Apply(Depths);
 
+// One line of the summary: the time against the goal, and the ratio when the memcpy ran
+// too; nothing for a benchmark that was filtered out.
+void PrintFigures(const bench::SummaryReporter& r, const std::string& kind, int depth32) {
+  const std::string args = "/depth32:" + std::to_string(depth32);
+  const bench::SummaryReporter::Figures* figures = r.find(kind + args);
+  if (!figures) return;
+  std::printf("  %-13s %2d-bit", kind.c_str(), depth32 ? 32 : 16);
+  const double ours = figures->realSeconds * 1e3;
+  if (ours <= 0) {  // skipped with an error: it has no time
+    std::printf("  FAILED\n");
+    return;
+  }
+  std::printf("  %7.3f ms  %s", ours, ours < kGoalMs ? "within the goal" : "OVER THE GOAL  ");
+  const double copy = r.realSeconds("MemcpyBox" + args) * 1e3;
+  if (copy > 0) std::printf("  memcpy %7.3f ms  ratio %.1f", copy, bench::Ratio(copy, ours));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,14 +153,6 @@
   bench::RunBenchmarks(&argc, argv, r);
   std::printf("\nTime per frame (goal: under %.1f ms) and against memcpy of the box\n", kGoalMs);
   for (const char* kind : {"Typewriter", "MessageWindow"})
-    for (int depth32 : {0, 1}) {
-      const std::string args = "/depth32:" + std::to_string(depth32);
-      const double ours = r.realSeconds(kind + args) * 1e3;
-      const double copy = r.realSeconds("MemcpyBox" + args) * 1e3;
-      if (ours <= 0 || copy <= 0) continue;
-      std::printf("  %-13s %2d-bit  %7.3f ms  %s  memcpy %7.3f ms  ratio %.1f\n", kind,
-                  depth32 ? 32 : 16, ours, ours < kGoalMs ? "within the goal" : "OVER THE GOAL  ",
-                  copy, bench::Ratio(copy, ours));
-    }
+    for (int depth32 : {0, 1}) PrintFigures(r, kind, depth32);
   return 0;
 }
